The tests for the table of verify rules check a rule's code, text, explanation and repair word, but not its operations. A rule that operations can cause could therefore lose its list, an impossible rule could gain one, or a list could contain a stray separator or the same name twice, and the tests would still pass. Please have the tests check that operations are present exactly where the rule's kind calls for them, with not-judged as the one exception among the notes, and that each list consists of distinct, cleanly separated names. A failure should say which rule is wrong.

The loop in `RowsAreCompleteAndCodesDiffer` is meant to show that each row of `kRules` is complete. It inserts the code into a set, requires a non-empty `text` and a non-empty `explanation`, confirms that `rule_place` leads back to the same row, and looks up the repair word in `kRepairs`. It says nothing about `operations`, although that is a member of `Rule` like the others. A row whose operations are wrong therefore passes as complete.

I cannot simply require a non-empty value, because an empty list is correct for some rows. `rules.h` states the convention in the comment on `Rank`: every impossible rule, and of the notes only not-judged, has no operation, while every allowed rule names at least one. The rows of the table follow this today, so a test can enforce it without any change to the table. I put the convention into a small predicate, `needs_operations`, which is false for `Rank::kImpossible` and for the code not-judged, and true otherwise.

The check in the loop compares `rule.operations.empty()` with the negation of that predicate, so it works in both directions. Suppose the row sending, which is a note, lost its operations and had an empty string there. Under the present lines, its code is still unique and its text and explanation are still filled, so the test passes. Under the new lines, `empty()` is true while `!needs_operations(rule)` is false, so the expectation fails and prints sending. An impossible rule that gained an operation would fail the opposite way.

The position of this check matters. The loop has a `continue` for rules whose `repair` is empty, and an expectation after it would skip all of those rows. Sending is one of them, so the check would miss exactly the example above. I therefore place it directly after the one for `explanation`, where the loop reaches it for every rule.

Presence alone is not enough, because the member holds several names in one string, in the form "a, b". The longer lists in the table are written as adjacent string literals, so a separator is easy to get wrong where one literal ends and the next begins. I split the string at exactly ", " and then judge each piece. The splitter must not repair anything: it keeps an empty piece after a trailing separator, and it does not trim spaces. If it skipped empty pieces or trimmed, it would hide the mistakes that the test is there to find.

Two inputs show the effect. The string "save_message, " gives the pieces "save_message" and "", and `is_operation_name` rejects the empty one. The string "save_message,set_is_top" contains no ", ", so it stays one piece, and the comma in it is not among the allowed characters. With the present lines, both strings could stand in the table without any expectation failing. An entirely empty string needs its own branch, because splitting it would otherwise yield one empty name, and every impossible rule would then fail.

For the allowed characters I take lower-case letters, digits and the underscore. The names in the table use only letters and underscores today, but a digit would be an ordinary part of a member's name, so rejecting it would only cause a false alarm later. I also insert each rule's names into a set, in the same way as the loop does for codes. The set is created anew for each rule, because different rules rightly name the same operation, such as `save_message`.

I considered comparing the names with a fixed list of known operations. That would also catch a misspelling, or two names that are joined without any separator, which the character check accepts. However, it would put a second list into the test that has to be maintained by hand, and the list would prove only that two texts agree, not that the members exist. The check of form needs no such upkeep, so I stay with it and accept that limit.

Because the table is correct today, the new expectations on it pass at once and would not reveal a splitter that is too lenient. A separate test therefore gives the helpers fixed strings: the empty string, a correct pair, a trailing separator, a missing space and a leading space. For this reason `operation_names` takes a `std::string_view` instead of a whole `Rule`. The returned views point into the argument's text, which is safe here because both the table and the test pass string literals. Failures in the table print the rule's code, and the test of the names also prints the offending name, in quotes where it may be empty.

@@ -18,6 +18,7 @@
 
 using corvan_tool::kRepairs;
 using corvan_tool::kRules;
+using corvan_tool::Rank;
 using corvan_tool::Rule;
 
 // The row of a rule in the document: code, class, text, word of --repair.
@@ -53,6 +54,32 @@
   return rows;
 }
 
+// Whether a rule has to name operations. No operation leaves what is impossible, and not-judged
+// only says that something was not checked.
+bool needs_operations(const Rule& rule) {
+  return rule.rank != Rank::kImpossible && rule.code != "not-judged";
+}
+
+// The names in a list like "a, b". Nothing is trimmed or skipped, so that mistakes stay visible.
+std::vector<std::string_view> operation_names(std::string_view operations) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string_view> names;
+  if (operations.empty()) return names;
+  std::size_t end = operations.find(kSeparator);
+  while (end != std::string_view::npos) {
+    names.push_back(operations.substr(0, end));
+    operations.remove_prefix(end + kSeparator.size());
+    end = operations.find(kSeparator);
+  }
+  names.push_back(operations);
+  return names;
+}
+
+bool is_operation_name(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 TEST(VerifyRulesTest, DocumentHasTheSameTable) {
   const std::vector<std::string> rows = document_rows();
   ASSERT_EQ(rows.size(), kRules.size());
@@ -65,10 +92,21 @@
     EXPECT_TRUE(codes.insert(rule.code).second) << rule.code;
     EXPECT_FALSE(rule.text.empty()) << rule.code;
     EXPECT_FALSE(rule.explanation.empty()) << rule.code;
+    EXPECT_EQ(rule.operations.empty(), !needs_operations(rule)) << rule.code;
     EXPECT_EQ(&kRules.at(corvan_tool::rule_place(rule.code)), &rule);
     if (rule.repair.empty()) continue;
     EXPECT_NE(std::find(kRepairs.begin(), kRepairs.end(), rule.repair), kRepairs.end())
         << rule.code;
+  }
+}
+
+TEST(VerifyRulesTest, OperationsAreDistinctNames) {
+  for (const Rule& rule : kRules) {
+    std::set<std::string_view> names;
+    for (const std::string_view name : operation_names(rule.operations)) {
+      EXPECT_TRUE(is_operation_name(name)) << rule.code << ": '" << name << "'";
+      EXPECT_TRUE(names.insert(name).second) << rule.code << ": '" << name << "' is there twice";
+    }
   }
 }
 
@@ -77,5 +115,17 @@
                              [](const Rule& a, const Rule& b) { return a.rank < b.rank; }));
 }
 
+// The table has no such mistakes, so this shows that the helpers would notice them.
+TEST(VerifyRulesTest, MistakesInOperationsAreNoticed) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(operation_names(""), Names());
+  EXPECT_EQ(operation_names("save_message, set_is_top"), (Names{"save_message", "set_is_top"}));
+  EXPECT_EQ(operation_names("save_message, "), (Names{"save_message", ""}));
+  EXPECT_TRUE(is_operation_name("save_message"));
+  EXPECT_FALSE(is_operation_name(""));
+  EXPECT_FALSE(is_operation_name("save_message,set_is_top"));
+  EXPECT_FALSE(is_operation_name(" set_is_top"));
+}
+
 }  // namespace
 }  // namespace corvan_test
